A command template cannot send a program's errors to the same file as its output. `2>&1` is taken for a file named `&1`, and naming one file twice makes the two streams overwrite each other. Quotes in a redirection are also misread: `2">"5` redirects although its marker is quoted, and `>""` takes the next item as its file.

Let `2>&1` join errors to the output's file, wherever it stands in the template. When both streams name the same file, a waited run should keep both texts. Quoted markers should be plain text, and `>""` should discard the output. Logs of failed conversions depend on this.

The template splitter knows two markers, `2>` and `>`. `RedirectionTarget` tests whether an item starts with one of them, cuts it off and treats whatever is left as a file name. Nothing there knows the form `2>&1`, which is the usual way to ask for one combined log. Since `2>&1` starts with `2>`, the remainder `&1` simply becomes `ErrorFile`.

Take the template `prog a >log.txt 2>&1`. At present it gives `OutputFile` "log.txt" and `ErrorFile` "&1", so the errors go to a stray file with an odd name and the log lacks the part that usually explains a failure. After the change both fields hold "log.txt", while the program stays `prog` with the single argument `a`.

Equal names alone are not enough, though. `PrepareProcess` passes each name to `QProcess` separately, through `setStandardOutputFile` and `setStandardErrorFile`, and neither call asks for append mode. The same file is therefore opened twice, each handle with its own write position at the start, and the two streams write over each other. Somebody who writes `>log.txt 2>log.txt` today runs into exactly this, so the fix belongs in the process setup and not only in the splitter.

`QProcess` already has the right tool, `MergedChannels`, which makes standard error share the handle opened for standard output. I set this mode when `ErrorFile` is not empty and equals `OutputFile`. When both are empty, both streams go to the null device, where nothing can be overwritten, so that case keeps its separate setup.

The mode has one limit that I want to state in the code: `QProcess` ignores the channel mode for a detached start. I therefore still call `setStandardErrorFile` in every case. In a waited run Qt disregards that name once the channels are merged, and a detached start behaves as it does now. Opening both names in append mode looks like a way to cover detached starts too, but it would keep the text of earlier runs, and I don't trust it to interleave two handles properly on every platform. The conversions driven by templates run through `RunAndWait`, so the waited run is the one that matters here.

The comparison of the two names is an exact string comparison. Two spellings of one path, such as a relative and an absolute one, do not count as equal and keep their separate opens. Resolving paths would bring in the working folder and the rules of each file system, and `2>&1` doesn't need it, because the splitter copies the name character for character.

The quote problems have a different cause. `NextTemplateItem` drops the quotes, and only afterwards does `RedirectionTarget` look for a marker. The flag `startsQuoted` repairs this for an item whose first character is a quote, but not for a quote further in. In `prog 2">"5` the item becomes `2>5`, the flag is false, and the program loses its argument while its errors go to a file named "5".

The template `>"" prog a` shows the second half of that cause. The item without its quotes is just `>`, so an explicitly empty name looks the same as a bare marker. The splitter then waits for a file name, takes `prog` as `OutputFile`, and ends up with `a` as the program. With the new reading, `OutputFile` is empty, which `PrepareProcess` turns into the null device, and `prog` runs with the argument `a`. That also agrees with `> ""`, which stores an empty name already.

I could add more flags beside `startsQuoted`, one for a quote inside the marker and one for an empty quoted name, but each would only patch the result of looking too late. Reading the marker from the raw template, before any quote is dropped, settles both at once. A small `TakeRedirection` moves the position past an unquoted marker and returns which one it was. The existing item parser then continues from there and reads either an ordinary item or the attached file name.

This also simplifies the main loop. A marker sets `pending`, and if the item ends right behind it, the loop goes on to the next item for the name. Otherwise the name is parsed at once. Both routes end in the same `switch`, so the pointer into `command` and the separate branches for attached and detached names are no longer needed. A redirection that follows a bare one is still refused, as in `> 2> log.txt`, and so is `> 2>&1`. A template that ends in a bare marker still gives nothing.

`2>&1` must be a complete item to count. `2>&1.txt` still names the file "&1.txt", and `2>"&1"` names a file "&1" for anyone who really wants one. I leave `>>` as it is read now, because `TProcessCommand` has no field that could carry an append request, and inventing one would go beyond this file.

Order needs a decision. In a shell, `2>&1 >log.txt` sends the errors to wherever the output went before the second redirection. Here that would be the null device, so the errors would vanish without a word, which is hardly what the author of a template wants. I resolve the join after the whole template is read, so it follows the final `OutputFile` regardless of position. Between competing instructions for the errors the last one wins: a later `2>err.txt` cancels the join, and a later `2>&1` overrides an earlier error file. Without any output file, the join leaves `ErrorFile` empty and both streams are discarded.

Placeholders come in after splitting, and the conversion code does call `FillPlaceholder` on the split command. Because it applies the same replacement to `OutputFile` and `ErrorFile`, a template such as `prog >#LOG# 2>&1` still has two equal names when `PrepareProcess` compares them. Nothing has to change in that function, but its correctness now matters to the join, so a short comment there is worthwhile. The public signatures and `TProcessCommand` stay as they are.

Tests should pin the fields for `2>&1` before and after the output redirection, without an output file, and against a later `2>err.txt`. They should also cover `2>"&1"`, `2>&1.txt`, `2">"5` and `>"" prog a`, plus the refusal of `> 2>&1`. One waited run of a program that writes to both streams into one file should find both texts there; it should not assert their order, since the program's own buffering may change that.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringView>
 
 namespace tavomir {
 
@@ -25,11 +26,26 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(command.OutputFile.isEmpty() ? QProcess::nullDevice() : command.OutputFile);
     process.setStandardErrorFile(command.ErrorFile.isEmpty() ? QProcess::nullDevice() : command.ErrorFile);
+    // One file opened twice has two write positions, and the streams would overwrite each other.
+    // Merged channels share the handle of the output instead. QProcess heeds the mode only in a
+    // waited run; a detached one ignores it and uses the two files set above.
+    if (!command.ErrorFile.isEmpty() && command.ErrorFile == command.OutputFile)
+        process.setProcessChannelMode(QProcess::MergedChannels);
     if (!command.Environment.isEmpty()) process.setProcessEnvironment(EnvironmentWith(command.Environment));
 }
 
 
-// Parses one item of a template from the position on; the item, or nothing for unbalanced quotes.
+// The redirection that an item of a template begins with: none, ">" or "2>" before a file name,
+// or "2>&1", which names no file and joins the errors to the output.
+enum class TRedirection { None, OutputFile, ErrorFile, ErrorsToOutput };
+
+// Whether an item ends at the position: at a blank or at the end of the template.
+bool ItemEndsAt(const QString& text, qsizetype position) {
+    return position >= text.size() || text[position].isSpace();
+}
+
+// Parses one item of a template, or the file name attached to a redirection marker, from the
+// position on; its text without the quotes, or nothing for unbalanced quotes.
 std::optional<QString> NextTemplateItem(const QString& text, qsizetype& position) {
     QString item;
     bool quoted = false;
@@ -56,17 +72,26 @@
     return item;
 }
 
-// Where an unquoted item of a template sends its file, and the file name it holds already.
-QString* RedirectionTarget(TProcessCommand& command, QString& item) {
-    for (const auto& [marker, target] : {std::pair{QStringLiteral("2>"), &command.ErrorFile},
-                                         std::pair{QStringLiteral(">"), &command.OutputFile}})
-        if (item.startsWith(marker)) {
-            // The marker is cut from the caller's item: "2>err.txt" leaves "err.txt", while a bare
-            // "2>" leaves nothing and the next item is the file name.
-            item = item.mid(marker.size());
-            return target;
-        }
-    return nullptr;
+// Moves the position past the redirection marker that stands there, if any, and tells which one
+// it was. The template still has its quotes here, so a marker that is quoted wholly or in part is
+// not recognised and stays ordinary text.
+TRedirection TakeRedirection(const QString& text, qsizetype& position) {
+    const QStringView rest = QStringView(text).mid(position);
+    const QStringView join = u"2>&1";
+    // The join must be a whole item: 2>&1.txt names the file "&1.txt", and 2>"&1" the file "&1".
+    if (rest.startsWith(join) && ItemEndsAt(text, position + join.size())) {
+        position += join.size();
+        return TRedirection::ErrorsToOutput;
+    }
+    if (rest.startsWith(u"2>")) {
+        position += 2;
+        return TRedirection::ErrorFile;
+    }
+    if (rest.startsWith(u'>')) {
+        ++position;
+        return TRedirection::OutputFile;
+    }
+    return TRedirection::None;
 }
 
 }  // namespace
@@ -143,31 +168,47 @@
 std::optional<TProcessCommand> SplitCommandTemplate(const QString& commandTemplate) {
     TProcessCommand command;
     QStringList items;
-    QString* pendingRedirection = nullptr;
+    // The redirection whose file name is still to come.
+    TRedirection pending = TRedirection::None;
+    bool errorsJoinOutput = false;
     qsizetype position = 0;
     while (true) {
         while (position < commandTemplate.size() && commandTemplate[position].isSpace()) ++position;
         if (position >= commandTemplate.size()) break;
-        // Noted before parsing, which drops the quotes: a quoted ">" is an ordinary argument, not
-        // a redirection.
-        const bool startsQuoted = commandTemplate[position] == u'"';
-        std::optional<QString> item = NextTemplateItem(commandTemplate, position);
-        if (!item) return std::nullopt;
-        QString* target = startsQuoted ? nullptr : RedirectionTarget(command, *item);
-        if (pendingRedirection) {
+        const TRedirection marker = TakeRedirection(commandTemplate, position);
+        if (marker != TRedirection::None) {
             // A redirection can't serve as the file name of the one before it, as in "> 2>
             // log.txt".
-            if (target) return std::nullopt;
-            *pendingRedirection = *item;
-            pendingRedirection = nullptr;
-        } else if (target) {
-            if (item->isEmpty()) pendingRedirection = target;
-            else *target = *item;
-        } else {
-            items.append(*item);
-        }
-    }
-    if (pendingRedirection || items.isEmpty()) return std::nullopt;
+            if (pending != TRedirection::None) return std::nullopt;
+            if (marker == TRedirection::ErrorsToOutput) {
+                errorsJoinOutput = true;
+                continue;
+            }
+            pending = marker;
+            // After a bare marker the next item is the file name. An attached "" is a name
+            // already, an empty one, and discards the stream.
+            if (ItemEndsAt(commandTemplate, position)) continue;
+        }
+        const std::optional<QString> item = NextTemplateItem(commandTemplate, position);
+        if (!item) return std::nullopt;
+        switch (pending) {
+            case TRedirection::OutputFile:
+                command.OutputFile = *item;
+                break;
+            case TRedirection::ErrorFile:
+                // The last word on the errors counts, so a file named later ends the join.
+                command.ErrorFile = *item;
+                errorsJoinOutput = false;
+                break;
+            default:
+                items.append(*item);
+                break;
+        }
+        pending = TRedirection::None;
+    }
+    if (pending != TRedirection::None || items.isEmpty()) return std::nullopt;
+    // Joined only now, so "2>&1 >log.txt" sends both to the file just as ">log.txt 2>&1" does.
+    if (errorsJoinOutput) command.ErrorFile = command.OutputFile;
     // Redirections are not among the items, so the program may follow one: ">out.txt prog a" runs
     // prog with the argument a.
     command.Program = items.takeFirst();
@@ -179,6 +220,8 @@
                      Qt::CaseSensitivity letterCase) {
     command.Program.replace(placeholder, value, letterCase);
     for (QString& argument : command.Arguments) argument.replace(placeholder, value, letterCase);
+    // Errors joined to the output have the same file name; both get the same value, so they stay
+    // joined.
     command.OutputFile.replace(placeholder, value, letterCase);
     command.ErrorFile.replace(placeholder, value, letterCase);
 }
